When a block of rows comes from an input whose pixel format differs from the output's, the rows are read one at a time, even where they lie close together in the file. A narrow grey render in a colour mosaic thus costs a system call for every short row. Where several rows and the short gaps between them fit the scratch buffer, fetch them together. Output bytes and missing-pixel counts must stay the same.

read_block() treats its inputs unequally. When the input is in the output's format and the gap between rows is at most largest_gap, a single read_spread() takes the whole block. Every other case falls into the else branch, which loops over the rows. A piece there is bounded by piece_pixels, but it never spans two rows, so a converted input needs at least one read per row however short the rows are. The scratch buffer stays mostly empty, although the function has already been told which gap is cheap enough to read and throw away.

Take an 8-bit grey render 4000 pixels wide, with a run of 2000 pixels, a colour output and 65536 bytes of scratch, which is the default size for a reader thread. A run is 2000 bytes and so is the gap. For 100 rows the present loop makes 100 reads of 2000 bytes. With batching, the first run leaves 63536 bytes of room, which takes 15 more strides of 4000 bytes, so 16 rows come with one read of 62000 bytes and the block needs 7 reads. If the render is 30000 pixels wide instead, the gap is 28000 bytes. That is above the default limit of 16384, so the row count per read is 1 and the existing loop runs as before.

I considered using read_spread() here too, since it already skips gaps. It scatters the pieces at a stride, which helps when they land in their final place, but converted samples have to pass through scratch anyway. A plain read_at() of the whole stretch, gaps included, is simpler, and each row can then be converted from its offset in scratch. I keep the row loop for long gaps, for rows so long that two do not fit, and for inputs in the output's format with long gaps. Reusing largest_gap avoids a second threshold for the same trade-off.

The delicate part is a file that ends early. held counts pixels row after row, and the code after the branches probably relies on it to blacken everything behind the last pixel read. So each row of a batch may count only the whole pixels that lie before the end of the valid bytes. If the read in the example returns 9000 bytes, rows 0 and 1 are complete, and row 2 starts at byte 8000 and holds 1000 pixels, so held grows by 5000 and later rows add nothing. An end inside a gap leaves the row before it complete. A short read also ends the outer loop, because later batches lie further on in the file. The stretch stops at the end of the batch's last run, so no bytes behind the block are requested.

Tests should compare the output with a pixel-by-pixel reference for a grey input in a colour mosaic read on the reader threads. They should use scratch sizes that hold one row, exactly two rows with their gap, and one byte less than that. Files cut inside a run, inside a gap and inside a two-byte sample should give the same black pixels and the same missing count as row-by-row reading.

@@ -69,11 +69,25 @@
     return (int64_t{image.width} - run.count) * image.pixel_bytes();
 }
 
+// How many rows of run one read into scratch_bytes takes, along with the
+// bytes between them: 1 when those are more than largest_gap, or when no
+// second row fits.
+int64_t rows_per_read(const Input_Image &image, const Run &run, int64_t largest_gap, size_t scratch_bytes)
+{
+    const int64_t gap = gap_bytes(image, run);
+    const int64_t run_bytes = run.count * image.pixel_bytes();
+    const int64_t room = static_cast<int64_t>(scratch_bytes) - run_bytes;  // behind the first row
+    if (gap < 0 || gap > largest_gap || room < 0)
+        return 1;
+    return 1 + room / (run_bytes + gap);
+}
+
 // The output bytes of `rows` rows of run, from run.y on, at out, out +
 // stride, out + 2 * stride and so on. An input in the output's format is
 // read straight there: with one read_spread(), the bytes between its rows
 // sent into scratch, when those are at most largest_gap, else with a read
-// a row. Other inputs are read into scratch, a piece at a time, and
+// a row. Other inputs are read into scratch, as many rows at once as
+// rows_per_read() tells, or a piece of a row at a time, and
 // converted. A pixel not wholly in the file is black. Returns how many
 // pixels were.
 int64_t read_block(const Input_Image &image, const Run &run, int64_t rows, Format out_format, int64_t largest_gap,
@@ -92,6 +106,28 @@
         if (stretch_position(image, run.x, run.y, span, position))
             held = static_cast<int64_t>(read_spread(image, position, out, stride, run_bytes, static_cast<size_t>(rows), spread) /
                                         in_bytes);
+    } else if (const int64_t at_once = rows_per_read(image, run, largest_gap, scratch_bytes); !as_is && at_once > 1) {
+        const Convert convert_run = converter(in_format, out_format);
+        const size_t in_run_bytes = static_cast<size_t>(run.count) * in_bytes;
+        const size_t in_stride = in_run_bytes + static_cast<size_t>(gap);
+        bool ended = false;
+        for (int64_t first = 0; first < rows && !ended; first += at_once) {
+            const int64_t batch = std::min(at_once, rows - first);
+            const size_t length = static_cast<size_t>(batch - 1) * in_stride + in_run_bytes;
+            int64_t position;
+            size_t valid = 0;
+            if (stretch_position(image, run.x, run.y + first, static_cast<int64_t>(length), position))
+                valid = read_at(image, position, scratch, length);
+            for (int64_t r = 0; r < batch; ++r) {
+                const size_t start = static_cast<size_t>(r) * in_stride;
+                const size_t whole = valid > start ? std::min(valid - start, in_run_bytes) / in_bytes : 0;
+                if (whole > 0)
+                    convert_run(scratch + start, out + static_cast<size_t>(first + r) * stride, whole);
+                held += static_cast<int64_t>(whole);
+            }
+            // Every later row lies further in the file.
+            ended = valid < length;
+        }
     } else {
         const Convert convert_run = converter(in_format, out_format);
         const int64_t piece_pixels = as_is ? run.count : std::max<int64_t>(1, static_cast<int64_t>(scratch_bytes / in_bytes));
